A wheel turn or a nudge round in the game show can stop for good when something it depends on is missing. If a seat's controller index is out of range, the turn waits for a grab that can never come. If the nudge screen is gone while its answer is awaited, the round is never chosen. A spin prompt whose package fails to load is also kept as if it were usable. In these cases the show should carry on by itself: spin the wheel for that seat, choose the round once the wheel rests, and discard the unusable prompt.

Both wheel states depend on answers from outside: a button press from the spinning player's controller, or a callback from a screen. When the source of an answer is missing, the state has to move on by itself. The code already does this in places, but three failure paths are incomplete. Two of them can leave the show waiting with no way out, and the third keeps a screen object that has no package.

The first gap is a disagreement about what counts as having a controller. PassThePadScreenComplete asks HasController, which the class declares as an index of at least 0. UpdateIdle and UpdateGrabbedWheel ask IsController, which also requires the index to be below InputManager::kMaxControllers. An index that passes the first test and fails the second is treated as a player who can grab, and is then refused every time the grab would be read.

Take a spinning seat whose controller index equals InputManager::kMaxControllers. Today HasController answers true, so PassThePadScreenComplete leaves the sub-state at eSS_Idle. Each later update reaches UpdateIdle, hides the pointers, finds that IsController is false and returns, so the sub-state never changes. With the stricter test in PassThePadScreenComplete, the same index starts the wheel to the right and sets eSS_Spinning immediately, exactly as an index of -1 does today.

The right test is therefore IsController, because it is the one the button reads rely on. I could tighten HasController instead, but it is declared in the class header, and this problem can be solved entirely in the source file. Clamping the index into range would be worse: the turn would then be played by whoever holds another seat's controller.

UpdateIdle and UpdateGrabbedWheel need a second look even after that. Once the hand-over uses the same test, they should probably not meet an invalid index in normal play. Still, mSpinningPlayerControllerIndex is a public member, and a bare return in either function means waiting forever without any sign of it. Since the correct answer to a missing controller is already known, both guards should give it: spin the wheel for the seat, then return.

That makes three places with the same two steps, and their order matters. The wheel must be started before the sub-state changes, because UpdateSpinning takes a wheel at rest for a finished spin. I put the pair into one small function next to IsController, together with the comment that explains the order, so that no copy can get it wrong. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header.

The second gap is in the nudging state. RemoveScreen sends FEMSG_Continue only if there is a screen, so it already allows for the screen being absent, and according to its comment it then turns waiting back on. In Update, mWaitingOnGui leads straight to a return. Without a screen nobody is left to answer Finished, so that return is taken on every update from then on.

The obvious fix is to switch state inside RemoveScreen when the screen is null. I decide against it because RemoveScreen can be called in the same update that spends the last nudge, while the wheel is still turning from it. Switching there would choose the round from a moving wheel. Update is the better place: while waiting, if the screen is null and IsWheelBusy is false, it switches to mWaitingForMiniGameToBeChosenState. This also covers a screen that goes missing during its intro, which RemoveScreen would never see.

As an example, suppose mWaitingOnGui is true, the slot's m_Package is null and the wheel has just been nudged. Under the present lines every update returns, whether the wheel is moving or not. Under the new lines the updates still return while the wheel turns, and the first one that finds it at rest makes the switch. If the screen exists, the extra condition is false and the state waits for its answer as it does now. The comment on RemoveScreen says that the change of state comes with Finished, so it has to mention this second way on.

The third gap is in UpdateWaitingForCamera. When SetPackage returns an object whose GetPackage is null, the else branch takes the next step by hand, which is right, but mpScreen keeps pointing at that object. Code later in the turn probably tests only the pointer before it sets help text or sends the outro, and would then talk to a screen with no package. I want the slot cleared and mpScreen set to nullptr before SetupPassThePadScreen is called, so that a non-null mpScreen always means a loaded prompt. Putting the failure case first keeps the clean-up next to the condition that calls for it. The loaded case keeps its player and its callback.

The order inside that failure branch matters too. SetupPassThePadScreen may run through to PassThePadScreenComplete in the same call and set eSS_Idle or eSS_Spinning, so the clean-up has to be finished before it. Nothing in the branch may write the sub-state afterwards, and nothing does. Clearing the slot when SetPackage returned null should be harmless, because the slot then holds nothing that the turn needs.

A test should pin the boundary of the index: InputManager::kMaxControllers must lead from PassThePadScreenComplete to eSS_Spinning, -1 must still do so, and a valid index must still give eSS_Idle. For nudging, a waiting state with an empty slot should stay put while the wheel is busy and leave once it rests, and a state with its screen present should keep waiting. For the prompt, a package that fails to load should leave mpScreen null while the turn still proceeds.

@@ -77,6 +77,14 @@
 
 bool IsController(s32 controller) { return controller >= 0 && controller < static_cast<s32>(InputManager::kMaxControllers); }
 
+// The way on for a seat that has no usable controller: its wheel is spun without any input.
+void SpinWheelForSeat(GameShowGame* stage) {
+    // The wheel has to be started before the sub-state changes: UpdateSpinning takes a wheel at
+    // rest for a finished spin.
+    stage->mWhirligo.StartSpinning(GameShowWhirligo::eSD_Right);
+    stage->mSpinningWheelState.mSubState = SpinningWheelState::eSS_Spinning;
+}
+
 void HideEveryPointer() {
     for (Wii::Pointer::Data& pointer : Wii::gPointer.mData) {
         pointer.active = false;
@@ -218,12 +226,16 @@
     // and leave the turn waiting for good.
     mSubState = eSS_WaitingForPlayerToGetController;
     mpScreen = stage->mGUIScreen.SetPackage(PackageIdentifier<cFeGameShowSpinTheWheel>("SpinTheWheel.fng"));
-    if (mpScreen != nullptr && mpScreen->GetPackage() != nullptr) {
+    if (mpScreen == nullptr || mpScreen->GetPackage() == nullptr) {
+        // A screen object without its package is dropped before the turn goes on: the rest of the
+        // turn tests only the pointer, so a non-null mpScreen has to mean a loaded prompt.
+        stage->mGUIScreen.Clear();
+        mpScreen = nullptr;
+        // No package means no callback, so the next step is taken by hand.
+        SetupPassThePadScreen(stage);
+    } else {
         mpScreen->m_Player.mPlayer.SetPlayer(static_cast<u32>(stage->mSpinningPlayerIdx));
         mpScreen->m_Callback = MakeCallback(&SetupPassThePadScreen, stage);
-    } else {
-        // No package means no callback, so the next step is taken by hand.
-        SetupPassThePadScreen(stage);
     }
     for (s32 i = 0; i < stage->mNumUsedPlayingPieces; ++i) {
         stage->mPlayingPieces[i].mbFaceBackwards = false;
@@ -251,12 +263,11 @@
 void SpinningWheelState::PassThePadScreenComplete(GameShowGame* stage) {
     SpinningWheelState& state = stage->mSpinningWheelState;
     state.mSubState = eSS_Idle;
-    // A seat without a controller of this console cannot grab: its wheel is spun for it.
-    if (!state.HasController()) {
-        // The wheel has to be started before the sub-state changes: UpdateSpinning takes a wheel
-        // at rest for a finished spin.
-        stage->mWhirligo.StartSpinning(GameShowWhirligo::eSD_Right);
-        state.mSubState = eSS_Spinning;
+    // A seat without a controller of this console cannot grab: its wheel is spun for it. The test
+    // is the one that guards the button reads, so an index past the last controller counts as none
+    // here too instead of waiting in Idle for a press that is never read.
+    if (!IsController(state.mSpinningPlayerControllerIndex)) {
+        SpinWheelForSeat(stage);
     }
 }
 
@@ -268,6 +279,8 @@
     HideEveryPointer();
     const s32 controller = mSpinningPlayerControllerIndex;
     if (!IsController(controller)) {
+        // No grab can ever be read for this seat, so waiting for one would hold up the show.
+        SpinWheelForSeat(stage);
         return;
     }
     Wii::Pointer::Data& pointer = Wii::gPointer.mData[controller];
@@ -327,6 +340,8 @@
 
 void SpinningWheelState::UpdateGrabbedWheel(GameShowGame* stage) {
     if (!IsController(mSpinningPlayerControllerIndex)) {
+        // Nor can a release be read, so the wheel is spun here as well.
+        SpinWheelForSeat(stage);
         return;
     }
     UpdateGrabbedWiiPointer(stage);
@@ -504,6 +519,11 @@
         screen->m_lastTime = now;
     }
     if (mWaitingOnGui) {
+        // A screen that is gone gives no answer, so the round is chosen without it. A wheel still
+        // turning from the last nudge is left to stop first, since it decides the round.
+        if (screen == nullptr && !IsWheelBusy(stage->mWhirligo)) {
+            stage->SwitchState(&stage->mWaitingForMiniGameToBeChosenState);
+        }
         return;
     }
     if (screen != nullptr) {
@@ -573,8 +593,9 @@
 }
 
 // Only asks the screen to close; the change of state comes later, when the screen answers
-// Finished. Waiting is turned back on so that Update does not send the message again or take more
-// nudges in between.
+// Finished. Without a screen there is no answer, and Update changes the state itself once the
+// wheel is at rest. Waiting is turned back on so that Update does not send the message again or
+// take more nudges in between.
 void NudgingWheelState::RemoveScreen(GameShowGame* stage) {
     if (auto* screen = static_cast<cFeGameShowNudge*>(stage->mGUIScreen.m_Package)) {
         screen->SendMessageTo(FEMSG_Continue, FETargetCode(FETARGET_Package));
